In the older related-news row, the source under the title always gets exactly half of the space between the side margins, however long its text is and however little room the time takes. A source with a long name is therefore cut off while blank space remains between it and the time. The source should be able to use that free space when its text needs it, while keeping a clear gap before the time. If the row has no time text, the source may run to the right margin. Rows whose source already fits should look as they do today.

The second line of this row holds two labels. At present `layoutSubviews` gives the source a fixed width of `(S - 20) / 2`, while the time gets the measured width of its own text and stands 10 points from the right edge. So the time's frame follows its content and the source's frame does not. Nothing in the calculation looks at how long the source is or where the time starts.

The fixed half is tight because `setModel` puts "来源：" in front of every source that has text, and that prefix already takes three full-width characters. Take a 320 wide screen and a 13 point font, and count a CJK character as 13 points and an ASCII character as 6.5. A source name of ten characters then makes a text of 13 characters, which is 169 points wide, while the frame is 150 wide. If the time is "5-20 9:30", it is 58.5 points wide and starts at 251.5. The source's frame ends at 160, so 91.5 points stay blank beside a text that lacks only 19.

I want the half to become a minimum instead of a fixed value. The source keeps half the line, and it gets more only when its measured text needs more and the time leaves that room. In the example the source's frame becomes 169 wide and ends at 179, well clear of the time. A short source such as "来源：新华网" measures 78 points, so its frame stays 150 wide as it is now. Keeping the half as the lower bound matters, because shrinking the frame to the text would change the geometry of ordinary rows for no visible gain.

The upper bound comes from the time's left edge, less a gap of 10 points and the left margin of 10. If the source name in the example has twenty characters, the whole text measures 299 points. The room is 251.5 - 10 - 10, which is 231.5, so the frame ends at 241.5 and the time still starts at 251.5. The present frame for the same text is 150 wide. The name still does not fit completely, but the row shows as much of it as the line can hold without touching the time.

An alternative is to give the source all the room up to the time in every row, which needs no measurement of the source. It is simpler, but it would alter the source's frame in nearly every row, including those where the text already fits. Another is to pick a larger fixed share, such as two thirds. That would still waste space beside a short time, and it could run into a long one such as "2019-12-31 23:59", which measures 104 points in the same example and starts at 206. Measuring both texts handles both cases, and `nw::sizeWithFont` is already used here for the time.

Two edge cases need care. `articleHeaderTime` returns an empty text when the server's time cannot be read, and the time label is then zero wide. There is nothing to keep a gap from in that case, so the gap becomes zero and the source may use the full 300 points between the margins on a 320 wide screen. The other case is rounding. A frame exactly as wide as a fractional measurement could make the label break the text one character early, so I round the source's need up to a whole point before limiting it to the room. The time's width and position keep their present formula.

I put the division of the line into a small function that takes the row width and the two text widths and returns the source's width and the time's position and width. `layoutSubviews` then only measures the labels and sets the frames. The arithmetic for both labels stands in one place, so the gap cannot drift away from the time's position. The side margin, the gap and the 15 point height get names, since the margin now enters several of the terms.

Reuse needs no extra state. `setModel` already calls `layoutSubviews` after it sets the texts, and the widths are worked out from the current texts on every layout, so a row that had a long source goes back to half when it receives a short one. The comment beside that call speaks only of the time's width, so it has to mention the source too, and the description at the top of the file should say that text widths take part in the placement. The added cost is one more text measurement per layout, which seems acceptable for one short line.

A test should pin the frames with the fixed text metric on a 320 wide screen. It should check that a short source stays 150 wide, that a source slightly over half gets its measured width rounded up, and that a very long one ends 10 points before the time. It should also cover an unreadable time with a long source, and a reused row that goes from a long source to a short one. In all of these the time's right edge should stay at 310, and in a row 80 high both labels should still start at 55.

@@ -1,10 +1,13 @@
 /*
  * Builds and fills the older related-news row. The subviews are made once in initWithStyle,
- * setModel puts the texts in, and layoutSubviews places them from the screen width and the row's
- * current height. initWithStyle has to come first, because the other two use the labels without
- * checking them.
+ * setModel puts the texts in, and layoutSubviews places them from the screen width, the row's
+ * current height and, on the second line, the measured widths of the source and the time.
+ * initWithStyle has to come first, because the other two use the labels without checking them.
  */
 #include "news/article/cells/dovuza_detail_about_cell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "news/article/dovuza_detail_header_view.hpp"
 #include "news/home/cells/row_look.hpp"
@@ -17,6 +20,40 @@
 constexpr const char* kAboutCellGrey = "#8e8e8e";
 constexpr const char* kAboutCellLine = "#f4f4f4";
 constexpr const char* kAboutCellSource = "来源：";
+
+// The second line: the margin at both sides, the least gap between the source and the time, and
+// the height of both labels.
+constexpr CGFloat kAboutCellMargin = 10;
+constexpr CGFloat kAboutCellGap = 10;
+constexpr CGFloat kAboutCellLineHeight = 15;
+
+// Where the source and the time stand on the second line. The source starts at the left margin.
+struct SecondLine {
+    CGFloat sourceWidth = 0;
+    CGFloat timeX = 0;
+    CGFloat timeWidth = 0;
+};
+
+CGFloat textWidth(const std::shared_ptr<UILabel>& label)
+{
+    return nw::sizeWithFont(label->text(), label->font).width;
+}
+
+// Shares out the second line of a row `width` wide between texts of the given widths. The source
+// gets half the line, and more only when its text needs more and the time leaves room for it.
+SecondLine shareSecondLine(CGFloat width, CGFloat sourceText, CGFloat timeText)
+{
+    SecondLine line;
+    line.timeWidth = timeText;
+    line.timeX = width - timeText - kAboutCellMargin;
+    const CGFloat half = (width - 2 * kAboutCellMargin) / 2;
+    // Without a time there is nothing to keep clear of: the source may reach the right margin.
+    const CGFloat gap = timeText > 0 ? kAboutCellGap : 0;
+    const CGFloat room = line.timeX - gap - kAboutCellMargin;
+    // Rounded up, so that a fraction of a point does not break the text early.
+    line.sourceWidth = std::max<CGFloat>(half, std::min<CGFloat>(std::ceil(sourceText), room));
+    return line;
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
     // "来源：".
     lblSource()->setText(model->source.empty() ? model->source : kAboutCellSource + model->source);
     lblTime()->setText(nw::news::articleHeaderTime(model->releasetime));
-    // The time label's width depends on its text, so new texts need a new layout.
+    // The widths of the source and the time depend on their texts, so new texts need a new layout.
     layoutSubviews();
 }
 
@@ -75,11 +112,12 @@
     // For a row 80 high the title spans 10 to 50, and the source and time start at 55.
     title->setFrame(CGRectMake(10, 10, S - 20, h / 2));
     const CGFloat lineY = CGRectGetMaxY(title->frame()) + 5;
-    lblSource()->setFrame(CGRectMake(10, lineY, (S - 20) / 2, 15));
+    auto source = lblSource();
     auto time = lblTime();
-    const CGFloat t = nw::sizeWithFont(time->text(), time->font).width;
-    // The frame is as wide as the measured text, which keeps 10 points free at the right: on a 320
-    // wide screen a 60 wide time starts at 250.
-    time->setFrame(CGRectMake(S - t - 10, lineY, t, 15));
+    // The time is as wide as its measured text, which keeps 10 points free at the right: on a 320
+    // wide screen a 60 wide time starts at 250, and the source is 150 to 230 wide.
+    const SecondLine second = shareSecondLine(S, textWidth(source), textWidth(time));
+    source->setFrame(CGRectMake(kAboutCellMargin, lineY, second.sourceWidth, kAboutCellLineHeight));
+    time->setFrame(CGRectMake(second.timeX, lineY, second.timeWidth, kAboutCellLineHeight));
     if (auto line = lineView_.lock()) line->setFrame(CGRectMake(0, h - 1, S, 1));
 }
